The ring burst takes its position and its screen position once, when it starts. If the burst object moves during the following second, the rings and the halo stay behind where it began. If the object or the camera moves, the radial screen effect stays centred on an old point of the screen. The rings, the halo and the centre of the screen effect should stay with the burst object while it plays, the centre for as long as the effect is on. A burst that stands still under a still camera should look exactly as it does today.

The start track computes one point, `at`, which is the burst's position lifted by `kLift`. It moves the template ring and the halo there, and the screen position derived from it goes into parameters 3 and 4 of the screen effect. All of this happens once. An animation run reads the elapsed time into `t` and goes straight on to the strength windows, so nothing at that point looks again at where the burst is or where it appears on the screen.

Two separate movements can therefore break the picture. If the object moves, the rings and the halo stay at the old `at`. If only the camera turns, the rings are still correct in the world, but the effect's centre is a screen coordinate and goes stale at once. The second case is probably the common one, because a player tends to turn the camera during the second that the burst lasts.

A concrete case for the camera: the burst starts at screen x 0.75, so parameter 3 is 0.25. Half-way through the effect the camera has turned and the burst appears at x 0.6. At present parameter 3 is still 0.25, so the effect pulses around a point to the right of the rings. With the new code the next animation run projects the centre again, sees that 0.6 differs from the stored 0.75, and writes 0.1.

A concrete case for the object: a burst at (10, 0, 2) puts its rings at (10, 0, 2.05). If it then moves to (11, 0, 2), the rings stay at x 10 today. With the new code the animation computes (11, 0, 2.05), finds that a copy is not there, and moves the five rings and the halo to that point.

Both tracks must agree on what the centre is, so I put the lifted position into one helper, `CentreOf`, and let the start track use it too. If the lift were written out twice, a later change of one place would make the rings jump by the difference on the first animation run.

I consider refreshing the screen centre only and leaving the rings where they are. That would be smaller, but the effect would then have to follow the rings and not the object, and a moving burst would still leave its visuals behind. Moving everything to one common centre is easier to reason about, and it matches the idea of rings that shrink onto the burst.

The simplest way to follow the object would be to set all positions on every run. The template and the halo make that unsafe, because they are found by key and so are shared by every burst. If a second burst starts while the first still plays, it takes both of them to its own place. An older burst that set positions on every run would pull them back, although today it leaves them alone.

So an animation run should move things only when its own burst has moved, and for that I need the previous centre. The variable layout belongs to another file, so I do not want a new slot for it. The copies already hold the answer: they are made for this burst only, and each stands at the centre of the last placement. `HasMoved` therefore asks the first copy it can resolve and skips the template on purpose. Two overlapping bursts that both stand still keep today's behaviour.

If no copy exists, which is what a missing template leads to, there is nothing to compare with. In that case `HasMoved` answers true and the halo is simply placed again on each run. I accept that, since setting the same position again should be harmless, and the alternative is a halo that stays behind. `Move` skips a null object, as the other small helpers do, so a missing ring or halo does not stop the rest.

For the screen effect, the previous value is already in `mv_ScreenPos`, which the start track fills. `FollowOnScreen` projects into a local vector that begins as a copy of the stored one, so if the projection should ever leave its output untouched, the run sees no change. Only x and y are compared, because only these two feed parameters 3 and 4. When they are equal nothing is written, so a still burst under a still camera issues no additional effect calls.

The end of the effect needs care. Centre parameters are written with `kOn`, and `kEffectEnd` is the time after which the effect is meant to be off. Writing a centre later than that would probably switch the effect on again for the remaining part of the burst. The call is therefore guarded by `t <= kEffectEnd`. The rings and the halo have no such limit and follow on every animation run.

The order within a run matters a little as well. I do the following right after `t` is read and before the strength windows, so a run that changes both centre and strength writes the centre first. The parameter table of the start track keeps its numbers, values and order. It only names the centre and strength entries and takes the offset from `CentreOffset`, so that both tracks compute it in the same way.

A burst behind the camera gets whatever the projection gives for such a point. The start track already trusts that result without a check, and I leave it so. Whether the projection reports such points in some way still has to be checked before anything cleverer is built on it. The detection zone is sized on the burst object itself, so it probably moves with the object and needs nothing here.

A test should start a burst, move the object between two animation runs, and expect all five rings and the halo at the new position plus the lift. A second should change only the view and expect parameters 3 and 4 to take the new offsets while the rings keep their place. A third should change the view after 0.735 s and expect that the effect stays off. The last should let two bursts overlap without moving and expect the template and the halo to stay at the later one.

@@ -5,7 +5,10 @@
 // fades over its last 0.175 s. The screen effect's strength follows the
 // table of windows below, later lines winning where windows overlap; the
 // window bounds and divisors are the single-precision values the effect
-// was tuned with. The teardown stops at the first removal that stops the
+// was tuned with. The burst stays with its object: when the object moves,
+// the animation moves the rings and the halo along, and when the object or
+// the camera moves, the centre of the screen effect follows for as long as
+// the effect is on. The teardown stops at the first removal that stops the
 // running script (the burst naming itself), skipping the rest.
 #include "logic/hero/RingBurst.h"
 
@@ -37,7 +40,11 @@
 using S = SlotsRingBurst;
 
 constexpr uint32_t kTemplate = 0x0e00101a, kHalo = 0x0e00101b;
-constexpr int32_t kEffect = 17, kOn = 1, kOff = 0, kStrengthParameter = 5, kLayerValue = 220, kZone = 3;
+constexpr int32_t kEffect = 17, kOn = 1, kOff = 0, kLayerValue = 220, kZone = 3;
+// The screen effect's parameters that change while the burst plays.
+constexpr int32_t kCentreXParameter = 3, kCentreYParameter = 4, kStrengthParameter = 5;
+// The screen coordinate, on either axis, at which a centre parameter is 0.
+constexpr float kScreenMiddle = 0.5f;
 constexpr int32_t kHurtFlags = 0x200002, kHurt = 1;
 // The times fit together: kFadeFrom + kFade equals kRingLife (0.49 + 0.175 = 0.665), and the last
 // ring to start, at 0.35, ends at 1.015, just before kBurstEnd. Moving one of them means checking
@@ -79,7 +86,7 @@
                             {0.322f, 0.70000005f, 0.37800005f, -0.2f, true},
                             {0.70000005f, 0.735f, 0.034999967f, -0.2f, false}};
 
-// A null object is skipped here and in the two helpers below, so a missing template, copy or halo
+// A null object is skipped here and in the three helpers below, so a missing template, copy or halo
 // does not stop the rest of the burst.
 void Scale(OBJ_tdst_GameObject *object, float scale) {
     if (!object) return;
@@ -93,6 +100,55 @@
 
 void Show(OBJ_tdst_GameObject *object) {
     if (object) AI_EvalFunc_OBJHiddenSet_C(object, 0);
+}
+
+void Move(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &at) {
+    if (object) AI_EvalFunc_OBJPosSet_C(object, &at);
+}
+
+// The point the rings, the halo and the screen effect share. Both tracks take it from here, so the
+// rings do not jump when the animation takes over.
+MATH_tdst_Vector CentreOf(OBJ_tdst_GameObject *burst) {
+    return VectorOps::AddScaled(VectorOps::PositionOf(burst), {0.0f, 0.0f, 1.0f}, kLift);
+}
+
+// Whether the burst has left the place where its rings stand. Only the copies are asked: they
+// belong to this burst alone, while a later burst may have taken the template and the halo to its
+// own place, and a burst that stands still must not pull them back.
+bool HasMoved(const AI_tdst_Instance *self, const MATH_tdst_Vector &centre) {
+    for (const Ring &r : kRings) {
+        if (r.object == S::mo_Ring1) continue;
+        if (OBJ_tdst_GameObject *copy = AIModel_ResolveRef(r.object(self))) {
+            const MATH_tdst_Vector at = VectorOps::PositionOf(copy);
+            return !AIModel_VecEqual(&at, &centre);
+        }
+    }
+    // Without a copy there is nothing to compare with, so what is left is placed again.
+    return true;
+}
+
+// Takes the rings and the halo to the centre when the burst has moved.
+void Follow(const AI_tdst_Instance *self, OBJ_tdst_GameObject *halo, const MATH_tdst_Vector &centre) {
+    if (!HasMoved(self, centre)) return;
+    for (const Ring &r : kRings) Move(AIModel_ResolveRef(r.object(self)), centre);
+    Move(halo, centre);
+}
+
+// The value of a centre parameter for a screen coordinate.
+float CentreOffset(float screen) { return screen - kScreenMiddle; }
+
+// Takes the screen effect's centre to where the burst appears now. The parameters are written only
+// when that place has changed. Writing them switches the effect on, so this is for the time before
+// kEffectEnd only.
+void FollowOnScreen(const AI_tdst_Instance *self, const MATH_tdst_Vector &centre) {
+    MATH_tdst_Vector &last = S::mv_ScreenPos(self);
+    MATH_tdst_Vector now = last;
+    AI_EvalFunc_VIEWPosToScreen_C(0, &centre, &now);
+    // The parameters use x and y alone.
+    if (now.x == last.x && now.y == last.y) return;
+    last = now;
+    AI_EvalFunc_GFXPostFXSet_C(kEffect, kOn, kCentreXParameter, CentreOffset(now.x));
+    AI_EvalFunc_GFXPostFXSet_C(kEffect, kOn, kCentreYParameter, CentreOffset(now.y));
 }
 
 const AI_tdst_CompiledRow kRows[] = {{RingBurst_C_StartKey, RingBurst_trk_Start},
@@ -113,7 +169,7 @@
         AI_EvalFunc_AITrackCurClear_C();
         return AIModel_C_TrackDone;
     }
-    const MATH_tdst_Vector at = VectorOps::AddScaled(VectorOps::PositionOf(burst), {0.0f, 0.0f, 1.0f}, kLift);
+    const MATH_tdst_Vector at = CentreOf(burst);
     OBJ_tdst_GameObject *ring = g_burstRefs.Object(R_Template), *halo = g_burstRefs.Object(R_Halo);
     S::mo_Ring1(self) = AIModel_Ref(ring);
     for (const Ring &r : kRings) {
@@ -128,8 +184,7 @@
     }
     // The copies are placed as they are made; the template and the halo already exist and have to
     // be moved.
-    for (OBJ_tdst_GameObject *moved : {halo, ring})
-        if (moved) AI_EvalFunc_OBJPosSet_C(moved, &at);
+    for (OBJ_tdst_GameObject *moved : {halo, ring}) Move(moved, at);
     // This also restores what an earlier burst left on the template: layer value 0 and the hidden
     // flag.
     for (const Ring &r : kRings) {
@@ -145,9 +200,16 @@
     AI_EvalFunc_VIEWPosToScreen_C(0, &at, &S::mv_ScreenPos(self));
     const MATH_tdst_Vector &screen = S::mv_ScreenPos(self);
     // Parameters 3 and 4 are the burst's offset from 0.5 on the screen, so a screen x of 0.75
-    // gives 0.25. Parameter 5, the strength, starts at zero and is driven by the animation track.
-    const std::pair<int32_t, float> parameters[] = {{0, 10.0f}, {1, 0.0f}, {2, 0.0f}, {3, screen.x - 0.5f},
-                                                    {4, screen.y - 0.5f}, {5, 0.0f}, {6, 0.3f}, {7, 1.0f},
+    // gives 0.25; the animation track writes them again when the burst's place on the screen
+    // changes. Parameter 5, the strength, starts at zero and is driven by the animation track.
+    const std::pair<int32_t, float> parameters[] = {{0, 10.0f},
+                                                    {1, 0.0f},
+                                                    {2, 0.0f},
+                                                    {kCentreXParameter, CentreOffset(screen.x)},
+                                                    {kCentreYParameter, CentreOffset(screen.y)},
+                                                    {kStrengthParameter, 0.0f},
+                                                    {6, 0.3f},
+                                                    {7, 1.0f},
                                                     {9, 255.0f}};
     for (const auto &[number, value] : parameters) AI_EvalFunc_GFXPostFXSet_C(kEffect, kOn, number, value);
     const float size = S::mf_HaloScale(self);
@@ -170,6 +232,11 @@
     // Read once, so the effect and all rings use the same time within a run. The start track does
     // not set this variable: the count goes on from the value the instance holds.
     const float t = S::mf_Elapsed(self);
+    // The rings and the halo follow the object to the end of the burst. The screen effect's centre
+    // follows only until the effect ends, since writing it later would switch the effect on again.
+    const MATH_tdst_Vector centre = CentreOf(AI_gpst_CurrentGameObject);
+    Follow(self, g_burstRefs.Object(R_Halo), centre);
+    if (t <= kEffectEnd) FollowOnScreen(self, centre);
     for (const Window &w : kStrength)
         if (t > w.from && t < w.to) {
             const float f = (t - w.from) / w.divisor;
